The order screenshots show the detail pane and the buyer's orders sheet only when there are orders to display. The screens a seller sees when things go wrong or are simply empty are never captured: an order the server does not have, a buyer with no orders, and an order list that fails to load. A layout or dark-mode fault there goes unseen. Please capture these three situations in light and dark as well, under distinct names, and check that the expected state is on screen before shooting. The existing captures must keep their file names.

The wide delivery scene waits for `view.model()->loading()` to become false, picks tab 2 and shoots an order that loaded. The sheet scene goes further and waits until `sheet.detail()` exists and its model has finished loading, so it can only pass when at least one order is selected. Both describe the happy path. The pane and the sheet also have states for when there is nothing to show, and neither scene can reach them.

Those states matter most in the dark palette. The pane reports what is on screen through `state()`, which is "empty" when there is no order, and the sheet reports its list through `listState()`, which includes "empty" and "failed". The pane rebuilds its order parts after a palette change only while it has an order, so the empty view has to take the new colours some other way. A dark capture of it therefore looks at something that the existing dark captures do not exercise.

I want three scenes: a pane whose order answers 404, a sheet whose buyer has an empty order list, and a sheet whose order query answers 500. The two sheet cases differ only in the reply and the expected list state, so they fit one data-driven test with two rows. The pane case stays a plain test, because a table with a single row would only add ceremony.

I considered a loading scene as well, using a reply that never arrives. I leave it out because a spinner is probably animated, so its capture would hold whichever frame happened to be current, and two runs would differ for no useful reason. The three settled states give pictures that can be compared.

Each scene has to be shot once per palette. The two existing loops already repeat the same steps: set the palette, build a name from the scene, the label and the suffix, capture, and verify that the path is not empty. Two more copies would make four. I put those steps in a helper, `captureLooks`, which takes the widget and the scene name and returns false at the first empty path. The wide delivery and sheet scenes use it too, so the naming rule for a per-palette shot of a single scene sits in one place.

The existing names must not move. Take the wide delivery scene in the dark palette on a widget with a device pixel ratio of 2. Today the pattern "order-pane-wide-delivery-%1%2" is filled with "dark" and "@2x" and gives "order-pane-wide-delivery-dark@2x". With the helper, "%1-%2%3" is filled with "order-pane-wide-delivery", "dark" and "@2x", which gives the same string. At a ratio of 1 the suffix is empty and both forms end in "dark". The sheet scene keeps "customer-orders-light" and "customer-orders-dark" in the same way.

For a new input, take order 4001 answered with 404. Today no scene asks for that, so no picture exists. With the new scene the pane settles in the "empty" state and produces "order-pane-missing-light" and "order-pane-missing-dark". For the sheet, the row tag becomes part of the scene name, so a 500 reply gives "customer-orders-failed-light" and "customer-orders-failed-dark", and the empty list gives the matching pair with "empty". None of these collide with the names already in use.

The waiting condition needs care. A picture taken too early would show the loading state under the name of another one and would still pass, because the file itself would be written. Each new scene therefore waits for the exact state text before capturing, with a limit of 10000 ms, the same allowance that the existing sheet scene gives its `loaded` signal. Reusing that scene's wait on `sheet.detail()` would be wrong here: without orders there is probably no detail pane at all, so the wait would run out.

There are two side effects to think about. A failed load of the pane may also raise the model's alert in a message box. That box should be a window of its own, and the capture saves only what the given widget draws, so it should not cover the empty view in the picture. In the sheet scenes I also route the buyer's card keys with an empty list. That way the empty row describes a buyer who really has nothing, and an unrouted card request does not bring a second failure into the scene.

The tests should pin down two things for each new scene: the state text, and a saved file per palette. The state check separates "no orders" from "the query failed", which a picture alone would leave to whoever looks at it. I do not check the wording of the failure message, since that belongs to tests of the sheet's behaviour and not to the screenshots. The comments that describe the scenes need to mention the new ones, and the remark about setting the tab before the loop has to change, because that loop moves into the helper.

@@ -3,7 +3,8 @@
  * served by routes on the fixture's server. Each scene is shot once per entry of looks(), and each
  * capture name is built from the scene, the palette label and the high-DPI suffix. init starts a
  * fresh fixture before every test and cleanup drops it, so routes added in one test are gone
- * before the next. A capture that comes back empty fails the test.
+ * before the next. A capture that comes back empty fails the test. A missing order, a buyer without
+ * orders and a failed order query have scenes of their own, shot once that state is on screen.
  */
 #include "OrderServer.h"
 #include "ScreenTest.h"
@@ -38,10 +39,23 @@
 // exactly 1 gives an empty suffix.
 QString suffix(const QWidget *w) { return w->devicePixelRatioF() > 1 ? u"@2x"_s : QString(); }
 
+// Shoots the widget as it stands once per palette, named like customer-orders-dark, with @2x added
+// when scaled. False as soon as one capture comes back empty.
+bool captureLooks(QWidget *w, const QString &scene)
+{
+    for (const auto &[look, palette] : looks()) {
+        w->setPalette(palette);
+        if (ScreenTest::capture(w, u"%1-%2%3"_s.arg(scene, look, suffix(w))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Screenshots of the order pane and the buyer's orders sheet, light and
-// dark (run with QT_SCALE_FACTOR=2 for the doubled ones).
+// Screenshots of the order pane and the buyer's orders sheet, with and
+// without orders to show, light and dark (run with QT_SCALE_FACTOR=2 for
+// the doubled ones).
 class TestOrderShots : public QObject
 {
     Q_OBJECT
@@ -94,13 +108,21 @@
         view.resize(820, 780);
         view.show();
         QTRY_VERIFY(!view.model()->loading());
-        // The tab is set once before the loop because only the palette changes between the two
-        // shots.
+        // The tab is set once because only the palette changes between the two shots.
         view.model()->setTab(2);
-        for (const auto &[look, palette] : looks()) {
-            view.setPalette(palette);
-            QVERIFY(!ScreenTest::capture(&view, u"order-pane-wide-delivery-%1%2"_s.arg(look, suffix(&view))).isEmpty());
-        }
+        QVERIFY(captureLooks(&view, u"order-pane-wide-delivery"_s));
+    }
+
+    // The server does not have the order, so the pane shows its empty view.
+    void paneMissingOrder()
+    {
+        f->server.route(u"GET"_s, OrderServer::kDetail + u"4001"_s,
+                        FakeServer::Response::json(QJsonObject{{u"detail"_s, u"Not Found"_s}}, 404));
+        OrderDetailPane view(u"4001"_s);
+        view.resize(520, 780);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.state(), u"empty"_s, 10000);
+        QVERIFY(captureLooks(&view, u"order-pane-missing"_s));
     }
 
     void sheet()
@@ -136,10 +158,31 @@
         // A loaded list is not enough for the shot: the sheet's detail pane must also exist and
         // have finished loading.
         QTRY_VERIFY(sheet.detail() && !sheet.detail()->model()->loading());
-        for (const auto &[look, palette] : looks()) {
-            sheet.setPalette(palette);
-            QVERIFY(!ScreenTest::capture(&sheet, u"customer-orders-%1%2"_s.arg(look, suffix(&sheet))).isEmpty());
-        }
+        QVERIFY(captureLooks(&sheet, u"customer-orders"_s));
+    }
+
+    // The sheet without rows: a buyer who has no orders, and an order query that fails. The row's
+    // tag becomes part of the capture name.
+    void sheetWithoutOrders_data()
+    {
+        QTest::addColumn<FakeServer::Response>("reply");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("empty") << OrderServer::ok({{u"data"_s, QJsonArray{}}}) << u"empty"_s;
+        QTest::newRow("failed") << FakeServer::Response::json(QJsonObject{{u"detail"_s, u"服务器繁忙"_s}}, 500)
+                                << u"failed"_s;
+    }
+
+    void sheetWithoutOrders()
+    {
+        QFETCH(FakeServer::Response, reply);
+        QFETCH(QString, state);
+        f->server.route(u"GET"_s, OrderServer::kCustomerOrders + u"acc1/b77"_s, reply);
+        f->server.route(u"GET"_s, OrderServer::kBuyerCards + u"acc1/b77"_s, OrderServer::cards(QJsonArray{}));
+        CustomerOrdersSheet sheet(u"acc1"_s, u"b77"_s, u"c55"_s);
+        sheet.resize(CustomerOrdersSheet::kIdeal);
+        sheet.show();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.listState(), state, 10000);
+        QVERIFY(captureLooks(&sheet, u"customer-orders-"_s + QString::fromLatin1(QTest::currentDataTag())));
     }
 };
 
